The line cutting fuzz target compares the reader with the model only once the whole input has been fed. A reader that holds a finished line back until a later read, or that reports a wrong unfinished line between two reads, still passes as long as the end result is right. OutputLines promises to hand out every line that a chunk finishes, so the target should hold it to that after every read: the number of lines handed out and the unfinished text must match the model, and a failure should say which read went wrong.

At present ReaderCut feeds the reads one after another and gathers the lines in a single vector, while `whole` collects the text of all reads. ModelCut then cuts `whole` as one piece. The two results are compared at the end, first the lines and then the unfinished rest. Between two reads, the only thing checked about the reader's state is that `Unfinished()` is not longer than `limit`.

That leaves timing untested. The header of OutputLines says that Feed hands over every line that `chunk` finishes, and that `Unfinished()` returns what has arrived of the line not finished yet. Both are statements about the moment after a given call. If a player prints a line and then goes quiet, a late line would probably stay out of the log until the player prints again, so the difference matters outside the fuzzer too.

Take the input `a`, LF, the separator byte, `b`. It has four bytes, so `limit` is 5, and the reads are `a` LF and `b`. Suppose a faulty reader keeps `a` until the second read and hands it out then. Today the final lines are `a`, the final rest is `b`, and the text held after the first read is at most 5 bytes long, so every comparison passes. With a comparison per read, the model says one line and an empty rest after read 1, while the faulty reader has handed out zero lines, so the target aborts and names read 1.

The simplest way to get there would be to call ModelCut on the text so far after each read and compare everything. I decide against it because the input may consist largely of separators, and the model would then walk the same prefix again for each of them. That makes the cost quadratic in the input size, and a fuzz target lives from its number of executions. One walk over the text that notes its state at each read's end gives the same information.

So both sides record the same small pair after each read: how many lines are out, and what is kept of the open line. The count is enough and the texts need not be stored again, because the final comparison already proves that both line sequences are equal in content and order. With equal sequences, an equal count after a read means an equal prefix. The kept text is at most `limit` bytes, which is at most 64, so the records stay small.

The model has to know where the reads end, which the joined text cannot tell it. I therefore let ReaderCut give back the reads themselves instead of `whole`, and ModelCut joins them while it drops the NUL bytes. The ends have to be counted in the cleaned text, because that is what the model's index runs over. A read made of NUL bytes alone then has the same end as the read before it and gets the same record, which is right, since NUL bytes are dropped and end nothing. The model must stay independent of the splitting, so the read ends decide only when a record is taken and have no influence on the cutting.

The delicate case is a read that ends between CR and LF. The model takes the pair in one step, so its index never stops at that end. If I compared for equality, that record would be missed and all later ones with it. Taking every outstanding end that is less than or equal to the index avoids this: the record is made just after the pair. It is still correct, because the LF adds no line and no text, so the state after the pair is the state that the CR left.

For example, `ab` CR, separator, LF `cd` has seven bytes and gives a `limit` of 8. The cleaned text has six bytes and the read ends are 3 and 6. The model reaches index 4 after the pair, sees that 3 is not greater, and notes one line with an empty rest. The remaining end is taken after the loop, with one line and `cd`. Today only the last of these two states is compared. OutputLines should pass, because its `afterCr` member is described as the last non-NUL byte having ended a line with CR, so the line goes out with the CR and does not wait for the LF.

The final call after the loop is needed for every read that ends at the end of the text. This includes trailing empty reads and an input of zero bytes, which still produces one empty read. ReaderCut records one state per turn of its loop, and the model records one per read, so the two vectors have the same length and can be indexed together.

I keep both existing comparisons and run them first. When the content itself is wrong, their report with the input and the joined lines is the more useful one. The per-read comparison then reports the read's number, counted from 1, with the two line counts or the two kept texts. `limit` and the separator keep their meaning, so saved inputs still describe the same reads.

What this should pin down is the promise in the header: a line leaves with the read that brings its break, and `Unfinished()` is exact after every read, including one that ends inside a CR LF pair or holds only NUL bytes. The comment at the top of the target speaks only of the overall result, so it has to state this stronger property as well.

@@ -4,7 +4,9 @@
 // is met often). The reader must hand out the same non-empty lines, in the same order, as
 // cutting the whole text, its NUL bytes dropped, at CR LF, lone LF and lone CR and keeping
 // the first `limit` bytes of each line, however the text is split between reads; and keep
-// exactly that much of the unfinished last line.
+// exactly that much of the unfinished last line. This holds after every read and not only
+// at the end: a line is handed out by the read that brings its line break, never later,
+// and what is kept between two reads is the start of the line still open.
 
 #include <cstddef>
 #include <cstdint>
@@ -19,21 +21,42 @@
 
 using fuzz::Check;
 
+// Where the cutting stands when a read has been taken in.
+struct AfterRead {
+    std::size_t lineCount;   // the lines handed out so far
+    std::string unfinished;  // what is kept of the line still open
+};
+
 struct Cut {
     std::vector<std::string> lines;  // the non-empty finished lines
+    std::vector<AfterRead> states;   // one for each read, in order
     std::string unfinished;
 };
 
-Cut ModelCut(std::string_view text, std::size_t limit) {
+// Cuts the joined text of `reads`. Where a read ends decides only when a state is noted,
+// not how the text is cut.
+Cut ModelCut(const std::vector<std::string_view>& reads, std::size_t limit) {
     std::string clean;
-    for (const char c : text) {
-        if (c != '\0') {
-            clean += c;
+    std::vector<std::size_t> readEnds;  // counted in bytes of `clean`
+    for (const std::string_view read : reads) {
+        for (const char c : read) {
+            if (c != '\0') {
+                clean += c;
+            }
         }
+        readEnds.push_back(clean.size());
     }
     Cut cut;
     std::string current;
+    const auto noteReadsUpTo = [&](std::size_t arrived) {
+        while (cut.states.size() < readEnds.size() && readEnds[cut.states.size()] <= arrived) {
+            cut.states.push_back({cut.lines.size(), current.substr(0, limit)});
+        }
+    };
     for (std::size_t i = 0; i < clean.size(); ++i) {
+        // CR LF is passed in one step, so a read that ends between the two is noted after
+        // both; the LF changes neither the lines nor the open line.
+        noteReadsUpTo(i);
         const char c = clean[i];
         if (c != '\r' && c != '\n') {
             current += c;
@@ -47,18 +70,19 @@
         }
         current.clear();
     }
+    noteReadsUpTo(clean.size());
     cut.unfinished = current.substr(0, limit);
     return cut;
 }
 
 // The reader's loop over its reads, minus the pipe and the logger.
-Cut ReaderCut(std::string_view input, std::size_t limit, std::string& whole) {
+Cut ReaderCut(std::string_view input, std::size_t limit, std::vector<std::string_view>& reads) {
     Cut cut;
     OutputLines lines(limit);
     while (true) {
         const std::size_t end = input.find(fuzz::kFieldSeparator);
         const std::string_view read = input.substr(0, end);
-        whole.append(read);
+        reads.push_back(read);
         lines.Feed(read, [&](const std::string& line) {
             Check(line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos,
                   "a line holds no line break and no NUL", {{"line", line}});
@@ -68,6 +92,7 @@
         });
         Check(lines.Unfinished().size() <= limit, "the unfinished line stays within the limit",
               {{"kept", lines.Unfinished()}});
+        cut.states.push_back({cut.lines.size(), lines.Unfinished()});
         if (end == std::string_view::npos) {
             break;
         }
@@ -90,14 +115,31 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t limit = 1 + size % 64;
-    std::string whole;
-    const Cut got = ReaderCut(input, limit, whole);
-    const Cut expected = ModelCut(whole, limit);
+    std::vector<std::string_view> reads;
+    const Cut got = ReaderCut(input, limit, reads);
+    const Cut expected = ModelCut(reads, limit);
     const std::string gotLines = Joined(got.lines);
     const std::string expectedLines = Joined(expected.lines);
     Check(got.lines == expected.lines, "the reader hands out the lines of the model",
           {{"input", input}, {"logged", gotLines}, {"model", expectedLines}});
     Check(got.unfinished == expected.unfinished, "the reader keeps the unfinished line",
           {{"input", input}, {"kept", got.unfinished}, {"model", expected.unfinished}});
+    // The lines are the same by now, so their number tells which of them were out in time.
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const AfterRead& gotThen = got.states[i];
+        const AfterRead& expectedThen = expected.states[i];
+        const std::string number = std::to_string(i + 1);
+        const std::string gotCount = std::to_string(gotThen.lineCount);
+        const std::string expectedCount = std::to_string(expectedThen.lineCount);
+        Check(gotThen.lineCount == expectedThen.lineCount,
+              "a line is handed out by the read that finishes it",
+              {{"input", input}, {"read", number}, {"lines", gotCount}, {"model", expectedCount}});
+        Check(gotThen.unfinished == expectedThen.unfinished,
+              "the reader keeps the unfinished line between reads",
+              {{"input", input},
+               {"read", number},
+               {"kept", gotThen.unfinished},
+               {"model", expectedThen.unfinished}});
+    }
     return 0;
 }
